The frame tests check how the square and the slit are drawn, but not how the barrier's blocks or the user's drawn walls are. A mistake in either, such as a missing last column or a wrong border on a wall, would pass there. Please add checks that a masked rectangle includes its right column and bottom row, that wall cells turn black only beside water or the field's edge and not for a diagonal gap, and that the obstacle list itself draws nothing for the walls and barrier modes. A failure should show the drawn shape.

The opening comment of this test file promises checks of composed frames, of the obstacle drawing and of PNG reading and writing. The obstacle table covers omSquare, omSlit and omNone, and its last entry only says that omNone leaves the water alone at (120, 120). The program has two further modes, omWalls and omBarrier, whose pixels come from DrawWalls and DrawMaskedRectangles. Neither function is exercised here. I still have to check whether another test file touches them, but this is the natural home for their pixel checks.

Both functions have rules that are easy to get subtly wrong. DrawRectangle covers columns left to right-1 and rows top to bottom-1, while DrawMaskedRectangles includes the right column and the bottom row, so that the barrier's drawing shows its cells exactly. DrawWalls colours a wall cell black when one of its four direct neighbours is water or lies outside the field, and white otherwise. An off-by-one in the first, or an eight-neighbour test in the second, still produces a plausible picture.

A single-pixel table like the one for DrawObstacle could hold these checks, but it suits them badly. The interesting property of a wall is its shape, and a list of coordinates with colours hides that from the reader. It also reports only one wrong pixel per entry. I prefer a small helper, Sketch, that turns a square part of the picture into strings: a black pixel becomes '#', a white one 'o' and the plain water '.'. An expected drawing can then be read at a glance, and when EXPECT_EQ fails it prints both the expected and the actual rows.

Any other colour stays '?', because every character starts as that mark and changes only on an exact match. A blended or miscoloured pixel therefore cannot pass as water. The helper goes through PixelAt, so it does not depend on the order of the channels in memory, and like PixelAt it says nothing about the fourth byte. That is acceptable here, since these checks are about shape and colour.

For the masked rectangle I take left 10, top 20, right 12 and bottom 22. With both far edges included, it covers three columns and three rows, which gives a black ring around one white pixel at (11, 21). If the function forgot the extra column and row, it would cover only columns 10 to 11 and rows 20 to 21, and all four pixels would be black edges. The sketch starts at (9, 19) and is five pixels wide and high, so it also shows a margin of water on every side and catches a rectangle that is drawn too large.

For the walls I fill columns 10 to 14 and rows 20 to 24, then make two cells water again: the corner (10, 20) and the middle (12, 22). The corner separates direct from diagonal neighbours. Cell (11, 21) touches the missing corner only diagonally, and its four direct neighbours are all wall, so it has to stay white. Under an eight-neighbour rule it would turn black. The hole in the middle blackens the four cells directly beside it and leaves the cells diagonal to it white, which makes the row through the hole read ".##.##.".

The field's edge needs its own check, because there the two drawings probably differ. A rectangle that reaches past the picture is clipped, so its outline lies outside and the visible part is white right up to the edge. A wall cell on the edge has a neighbour outside the field and must be black. I use a wall from (-3, -3) to (2, 2) and another from (253, 253) to (300, 300). TWalls::Set covers nothing outside the field, so each leaves a three by three block in its corner, with a black ring and one white cell. Using opposite corners covers all four sides.

The obstacle table gains one entry each for omWalls and omBarrier. Their entries in kObstacles carry no rectangles, since the pond holds the wall cells and the barrier's settings, so DrawObstacle has to leave the water alone. For the barrier I probe (97, 60) rather than the middle of the picture. The default barrier starts at column 96 and is three columns thick, so that pixel is where a block would appear if someone gave the entry fixed rectangles.

I considered feeding BarrierRectangles into the drawing test as well. That would mix the placement of the slits with the drawing of a block, and a failure would not say which of the two is wrong. A literal rectangle keeps the check on the drawing alone.

The rest is small. Sketch needs the string header, and I include the vector header and sim/walls.h directly because the new tests name what they declare. The opening comment has to mention the barrier blocks and the drawn walls. The tests paint onto a copy of the plain background and run once, without a kernel level, as drawing does not depend on one. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks composed frames pixel by pixel at each level, and beside them the obstacle drawing and
- * the PNG reading and writing. A composition test runs once for each value of test::EveryLevel():
+ * Checks composed frames pixel by pixel at each level, and beside them the drawing of obstacles,
+ * barrier blocks and drawn walls, and the PNG reading and writing.
+ * A composition test runs once for each value of test::EveryLevel():
  * it fills a height field, hands it with a background to GetParam().frame, which writes into the
  * rows of a TPicture, and reads the result through PixelAt. The expected colours are fixed
  * numbers, the same for each level. The drawing tests need no level and paint onto a copy of the
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "render/backgrounds.h"
 #include "render/png_file.h"
+#include "sim/walls.h"
 #include "tests/support/levels.h"
 
 namespace kt {
@@ -27,6 +31,21 @@
 Rgb PixelAt(const TPicture& picture, int x, int y) {
     const std::uint8_t* p = picture.Row(y) + 4 * x;
     return {p[kRed], p[kGreen], p[kBlue]};
+}
+
+// A square part of a picture drawn over the plain background, one string a row: '#' is a black
+// pixel, 'o' a white one, '.' the water and '?' any other colour.
+std::vector<std::string> Sketch(const TPicture& picture, int left, int top, int size) {
+    std::vector<std::string> rows(size, std::string(size, '?'));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb pixel = PixelAt(picture, left + x, top + y);
+            if (pixel == Rgb{0, 0, 0}) rows[y][x] = '#';
+            if (pixel == Rgb{255, 255, 255}) rows[y][x] = 'o';
+            if (pixel == Rgb{26, 201, 220}) rows[y][x] = '.';
+        }
+    }
+    return rows;
 }
 
 // A background whose every pixel tells where it came from.
@@ -160,7 +179,9 @@
         {omSlit, 118, 0, black},     {omSlit, 120, 0, white},     {omSlit, 120, 117, black},
         {omSlit, 120, 118, water},   {omSlit, 137, 50, black},    {omSlit, 138, 50, water},
         {omSlit, 120, 138, black},   {omSlit, 120, 255, white},   {omSlit, 137, 255, black},
-        {omNone, 120, 120, water},
+        // The walls and the barrier have no rectangles in kObstacles, so nothing is drawn for
+        // them, not even at (97, 60), where the default barrier would stand.
+        {omNone, 120, 120, water},   {omWalls, 120, 120, water},  {omBarrier, 97, 60, water},
     };
     for (const Case& c : cases) {
         TPicture picture;
@@ -183,6 +204,49 @@
     }
 }
 
+TEST(DrawMaskedRectangles, CoversTheRightColumnAndTheBottomRow) {
+    const TRectangle rectangles[] = {{10, 20, 12, 22}};
+    TPicture picture;
+    picture.CopyFrom(PlainPicture());
+    DrawMaskedRectangles(rectangles, picture.Rows());
+    // DrawRectangle would stop at column 11 and row 21 and leave no white inside.
+    const std::vector<std::string> expected = {".....", ".###.", ".#o#.", ".###.", "....."};
+    EXPECT_EQ(Sketch(picture, 9, 19, 5), expected);
+}
+
+TEST(DrawWalls, DrawsCellsBesideWaterBlackButNotDiagonalOnes) {
+    TWalls walls;
+    walls.Set({10, 20, 14, 24}, true);
+    walls.Set({10, 20, 10, 20}, false);  // the top left corner
+    walls.Set({12, 22, 12, 22}, false);  // the middle
+    TPicture picture;
+    picture.CopyFrom(PlainPicture());
+    DrawWalls(walls, picture.Rows());
+    const std::vector<std::string> expected = {
+        ".......",
+        "..####.",
+        ".#o#o#.",
+        ".##.##.",
+        ".#o#o#.",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(Sketch(picture, 9, 19, 7), expected);
+}
+
+TEST(DrawWalls, DrawsCellsAtTheFieldsEdgeBlack) {
+    TWalls walls;
+    walls.Set({-3, -3, 2, 2}, true);
+    walls.Set({253, 253, 300, 300}, true);
+    TPicture picture;
+    picture.CopyFrom(PlainPicture());
+    DrawWalls(walls, picture.Rows());
+    const std::vector<std::string> topLeft = {"###.", "#o#.", "###.", "...."};
+    const std::vector<std::string> bottomRight = {"....", ".###", ".#o#", ".###"};
+    EXPECT_EQ(Sketch(picture, 0, 0, 4), topLeft);
+    EXPECT_EQ(Sketch(picture, 252, 252, 4), bottomRight);
+}
+
 // The backgrounds were decoded by libpng before stb_image decoded them in
 // every build: the pictures, and so every frame over them, stay the same.
 TEST(Backgrounds, AreWhatLibpngDecodesOfTheirPngs) {
